The cp/R and h/RT polynomials are each written out twice in the species kernels, and g/RT four times, once per kernel. The kernel that computes g/RT alone with per-species ranges also keeps a hand-written list of the coefficient rows to load. A row missing from that list would silently count as zero.

State each polynomial in one place, shared by the kernels that need it, so that a correction cannot reach some temperatures or entry points and miss others. Computed values, the choice of range at a midpoint and the kernel signatures must stay as they are.

The four property kernels differ in two ways: whether the coefficients come from one table or from a table picked per species, and whether they produce all three properties or only g/RT. The polynomials do not depend on either choice. Even so, each kernel carries its own copy, so the g/RT expression stands in four loop bodies and the cp/R and h/RT expressions in two each.

The copies are also spelled differently. The single-table kernels use names such as h2, g3 and a7 that VELKORA_NASA_PROPERTIES declares, while the selecting kernels use array elements such as v[A2_2], v[A3_6] and v[A7]. Comparing two copies therefore means translating one notation into the other. A wrong divisor row in one copy would show up only for temperatures on one side of a dispatch condition, or only for callers that ask for g/RT alone.

That second case matters in this program. The kinetics code obtains its values through gibbs_RT(), while the mixture code goes through update() and then mixtureSums(). If the g/RT copies drift apart, reaction equilibria and mixture properties stop describing the same gas, and nothing in the kernels would signal it.

The weakest spot is mixedGibbsKernel. It zero-initialises v, fills the seven entries named in rows, and then evaluates the expression from v. The list and the expression have to agree, but nothing checks that they do. If A5_20 were dropped from rows, the expression would still compile and the term with T to the fourth power would be multiplied by 0.0. The zero initialiser gives the unselected entries a defined value, but it also hides exactly this mistake.

The macro has a milder form of the same awkwardness. It always declares fourteen locals, so uniformGibbsKernel has to cast seven of them to void because g/RT does not use them. In uniformKernel there is even a cast of h2, although h2 is used in both the h/RT and the g/RT expression. These casts are maintenance noise that comes from declaring coefficients separately from the formula that reads them.

I separate the two concerns. Two small structs, OneRange and PickedRange, answer the question of where row r of species k comes from, through the same operator[]. Three function templates, cpOverR, hOverRT and gOverRT, hold the polynomials and index whatever range object they are given. A formula then loads precisely the rows it names, so the list in the mixed Gibbs kernel, the zero-filled array and the void casts have no remaining purpose.

One alternative is to extend the macro so that it also covers the selecting kernels. That would unify the names, but the expressions would still be repeated, and macro locals would still need casts wherever a formula skips some of them. Turning the formulas themselves into macros would remove the repetition at the price of unchecked arguments. Ordinary templates give the same sharing with typed parameters, and passing Row to operator[] documents what the index means.

Another option is to have the full kernels write cp/R and h/RT and then call a Gibbs kernel for the third array. That would leave one caller of the g/RT formula per range type, but it would make a second pass over the coefficients and read rows such as A1 and A6 again. I prefer to keep a single pass per evaluation and share the expression rather than the loop.

I also keep four plain functions marked VELKORA_KERNEL instead of one templated kernel. That macro can expand to a target_clones attribute, and attaching it to a template is a risk I do not need to take. The new helpers carry no attribute of their own. They are small enough that the compiler probably inlines them into each clone, which the loops need in order to vectorize; the vectorization report of an optimised build should confirm this. The __restrict qualifiers stay on the kernel parameters, where the output arrays are written.

The arithmetic keeps its operand order and grouping. Take a species with a1 = 2.5, a2 = 0.002, a3 to a5 zero, a6 = -1000 and a7 = 4 at T = 1000. The present expressions give cp/R = 2.5 + 2 = 4.5 and h/RT = 2.5 + 1 - 1 = 2.5. With ln T about 6.907755, g/RT is about -14.769388 - 1 - 4 - 1, which is -20.769388. The shared functions evaluate the same expressions and give the same three numbers, whichever struct supplies the coefficients.

The range choice needs the same care at the boundary. Consider two species with midpoints 1000 and 1400 at T = 1000. For the first, T < mid[k] is false, so the upper table applies; for the second it is true, so the lower table applies. Today this comparison sets low before the rows are copied into v. In the new form it initialises the low member of PickedRange, still with a strict less-than and still once per species, so both species keep their tables.

Row addressing is unchanged as well. In that two-species set, A2_2 is enumerator 7, so species 1 finds it at 7 * 2 + 1 = 15 in either table. PickedRange reads that element from both lo and hi before choosing, as the present loop does, so the selection remains a choice between two loaded values. I move the comment that explains this next to the code that now does it.

A set with no species needs no special treatment in the kernels: each loop still runs from 0 while k < n, so with n equal to 0 no range object is built and no table is read. Nothing outside the kernels has to follow, because their names, parameter lists and outputs stay the same. The Row enumerators stay too, since the formulas still index by them.

A test should pin down agreement between the paths rather than the helpers. With species whose midpoints differ and whose fourteen rows are all nonzero, it should compare evaluate() with gibbs_RT() below the smallest midpoint, between the midpoints, exactly at each one and above the largest. Comparing those values with NasaPolynomial's own cp_R, h_RT and g_RT at the same temperatures, within a small relative tolerance, would also catch a wrong row in the shared formulas, which agreement between the two entry points alone can no longer reveal.

@@ -24,12 +24,55 @@
 // and g/RT divide by a constant, divided once here.
 enum Row { A1, A2, A3, A4, A5, A6, A7, A2_2, A3_3, A4_4, A5_5, A3_6, A4_12, A5_20, Rows };
 
-// One species' properties from its coefficients c[row * n].
-#define VELKORA_NASA_PROPERTIES(c, n, k)                                                                        \
-    const double a1 = c[A1 * n + k], a2 = c[A2 * n + k], a3 = c[A3 * n + k], a4 = c[A4 * n + k];                 \
-    const double a5 = c[A5 * n + k], a6 = c[A6 * n + k], a7 = c[A7 * n + k];                                     \
-    const double h2 = c[A2_2 * n + k], h3 = c[A3_3 * n + k], h4 = c[A4_4 * n + k], h5 = c[A5_5 * n + k];          \
-    const double g3 = c[A3_6 * n + k], g4 = c[A4_12 * n + k], g5 = c[A5_20 * n + k]
+// The coefficients of species k by row, from the one table that serves every
+// species.
+struct OneRange
+{
+    const double* table;
+    size_t n, k;
+
+    double operator[](Row r) const { return table[r * n + k]; }
+};
+
+// The same from the species' own range: the lower one if `low`, else the upper.
+struct PickedRange
+{
+    const double* lo;
+    const double* hi;
+    size_t n, k;
+    bool low;
+
+    double operator[](Row r) const
+    {
+        // Both tables are read and one value is picked, so every species runs the same
+        // instructions whatever its range.
+        const double l = lo[r * n + k], u = hi[r * n + k];
+        return low ? l : u;
+    }
+};
+
+// cp/R = a1 + a2 T + a3 T² + a4 T³ + a5 T⁴, in Horner form.
+template <class Range>
+inline double cpOverR(const Range& a, double T)
+{
+    return a[A1] + T * (a[A2] + T * (a[A3] + T * (a[A4] + T * a[A5])));
+}
+
+// h/RT uses the pre-divided rows a2/2 to a5/5, plus a6/T.
+template <class Range>
+inline double hOverRT(const Range& a, double T, double invT)
+{
+    return a[A1] + T * (a[A2_2] + T * (a[A3_3] + T * (a[A4_4] + T * a[A5_5]))) + a[A6] * invT;
+}
+
+// g/RT = h/RT - s/R; the a2/2 row is shared with h/RT, and a3/6, a4/12 and a5/20 carry the
+// combined divisors. Only the seven rows named here are read.
+template <class Range>
+inline double gOverRT(const Range& a, double T, double lnT, double invT)
+{
+    return a[A1] * (1.0 - lnT) + a[A6] * invT - a[A7] -
+           T * (a[A2_2] + T * (a[A3_6] + T * (a[A4_12] + T * a[A5_20])));
+}
 
 // cp/R, h/RT, g/RT of every species, all from the one table `c` (every
 // species on the same side of its midpoint).
@@ -37,15 +80,10 @@
                                   double* __restrict cp, double* __restrict h, double* __restrict g)
 {
     for (size_t k = 0; k < n; k++) {
-        VELKORA_NASA_PROPERTIES(c, n, k);
-        (void)h2;
-        // cp/R = a1 + a2 T + a3 T² + a4 T³ + a5 T⁴, in Horner form.
-        cp[k] = a1 + T * (a2 + T * (a3 + T * (a4 + T * a5)));
-        // h/RT uses the pre-divided rows a2/2 to a5/5, plus a6/T.
-        h[k] = a1 + T * (h2 + T * (h3 + T * (h4 + T * h5))) + a6 * invT;
-        // g/RT = h/RT - s/R; the a2/2 row is shared, and a3/6, a4/12 and a5/20 carry the combined
-        // divisors.
-        g[k] = a1 * (1.0 - lnT) + a6 * invT - a7 - T * (h2 + T * (g3 + T * (g4 + T * g5)));
+        const OneRange a{c, n, k};
+        cp[k] = cpOverR(a, T);
+        h[k] = hOverRT(a, T, invT);
+        g[k] = gOverRT(a, T, lnT, invT);
     }
 }
 
@@ -57,17 +95,10 @@
     for (size_t k = 0; k < n; k++) {
         // At T equal to a species' midpoint the high range is used, matching the T >= m_maxMid
         // branch of evaluate().
-        const bool low = T < mid[k];
-        double v[Rows];
-        for (int r = 0; r < Rows; r++) {
-            const double l = lo[r * n + k], u = hi[r * n + k];
-            // Both tables are read and one value is picked, so every species runs the same
-            // instructions whatever its range.
-            v[r] = low ? l : u;
-        }
-        cp[k] = v[A1] + T * (v[A2] + T * (v[A3] + T * (v[A4] + T * v[A5])));
-        h[k] = v[A1] + T * (v[A2_2] + T * (v[A3_3] + T * (v[A4_4] + T * v[A5_5]))) + v[A6] * invT;
-        g[k] = v[A1] * (1.0 - lnT) + v[A6] * invT - v[A7] - T * (v[A2_2] + T * (v[A3_6] + T * (v[A4_12] + T * v[A5_20])));
+        const PickedRange a{lo, hi, n, k, T < mid[k]};
+        cp[k] = cpOverR(a, T);
+        h[k] = hOverRT(a, T, invT);
+        g[k] = gOverRT(a, T, lnT, invT);
     }
 }
 
@@ -75,9 +106,7 @@
                                        double* __restrict g)
 {
     for (size_t k = 0; k < n; k++) {
-        VELKORA_NASA_PROPERTIES(c, n, k);
-        (void)a2, (void)a3, (void)a4, (void)a5, (void)h3, (void)h4, (void)h5;
-        g[k] = a1 * (1.0 - lnT) + a6 * invT - a7 - T * (h2 + T * (g3 + T * (g4 + T * g5)));
+        g[k] = gOverRT(OneRange{c, n, k}, T, lnT, invT);
     }
 }
 
@@ -85,21 +114,10 @@
                                      const double* __restrict hi, double T, double lnT, double invT,
                                      double* __restrict g)
 {
-    // Only the seven rows that g/RT needs are selected.
-    const int rows[] = {A1, A6, A7, A2_2, A3_6, A4_12, A5_20};
-    for (size_t k = 0; k < n; k++) {
-        const bool low = T < mid[k];
-        // Zero-initialised so that the rows left unselected hold a defined value.
-        double v[Rows] = {};
-        for (int r : rows) {
-            const double l = lo[r * n + k], u = hi[r * n + k];
-            v[r] = low ? l : u;
-        }
-        g[k] = v[A1] * (1.0 - lnT) + v[A6] * invT - v[A7] - T * (v[A2_2] + T * (v[A3_6] + T * (v[A4_12] + T * v[A5_20])));
-    }
-}
-
-#undef VELKORA_NASA_PROPERTIES
+    for (size_t k = 0; k < n; k++) {
+        g[k] = gOverRT(PickedRange{lo, hi, n, k, T < mid[k]}, T, lnT, invT);
+    }
+}
 
 VELKORA_KERNEL void weightedSums(size_t n, const double* __restrict X, const double* __restrict cp,
                                  const double* __restrict h, const double* __restrict g, double* sums)
